`to_lower`, `is_valid_utf8` and `to_valid_utf8` do full Unicode work on every byte, even when the text is plain ASCII. File names, extensions and request text go through them, and such text is mostly ASCII. `to_lower` converts the text to UTF-16 and back just to change a few letters, and `to_valid_utf8` appends well-formed text to its result one character at a time. Make these three functions cheap for ASCII text and for long well-formed stretches. Their results must stay byte for byte the same, including for non-ASCII and ill-formed input.

The three functions treat ASCII as if it were the hard case. `to_lower` always builds an `icu::UnicodeString` from the UTF-8 input, lower-cases it with the root locale and writes it back to UTF-8 through `toUTF8String`. For an ASCII name this means two encoding conversions and a general case mapping, where the only possible effect is that the letters A to Z move to a to z.

`is_valid_utf8` has a smaller version of the same problem. It decodes one code point per loop step with `U8_NEXT`, although a byte below 0x80 is always a complete and valid character. `to_valid_utf8` decodes in the same way and also calls `out.append` for each well-formed character, so a clean ASCII text of n bytes costs n appends of one byte. The `reserve` call prevents reallocation there, but not the bookkeeping of each append.

These functions run on ordinary names and request data. The RAW copy code checks a name with `is_valid_utf8` and then lower-cases it, the name handling lower-cases extensions, and both the OAuth callback and the form decoder pass their text through `to_valid_utf8`. I expect most of that text to be ASCII, so this is the case worth making cheap.

All three need the same primitive: the index of the next byte that is not ASCII. I put it in a file-local function, `skip_ascii`, which loads eight bytes at a time with `std::memcpy` and tests their high bits with a single mask. The `memcpy` avoids any alignment assumption, and the mask has the same bit set in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the search. The function uses `int32_t` indices because the existing loops and `U8_NEXT` already do.

For `to_lower` I take the short path only when the whole text is ASCII. It would be tempting to lower-case the ASCII prefix directly and give ICU the rest, but lower-casing depends on context: the header promises final sigma, and whether a sigma is final depends on the letters before it. Cutting the text could therefore change the result. With an all-or-nothing test, any text that contains a non-ASCII byte still reaches ICU in one piece, and the additional cost is a scan up to that first byte. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because that function reads the process locale and these helpers are meant to be independent of it.

The two UTF-8 loops can skip safely at any character boundary. After `U8_NEXT` the index is at the start of the next sequence, and ASCII bytes there need no decoding. Each loop therefore calls `skip_ascii` once before the first step and again after each decoded sequence. Text made mostly of multi-byte characters pays for one extra word test per character. I accept that, because a separate mode for such text would complicate the loops for little gain.

In `to_valid_utf8` I also stop copying character by character. An index called `copied` marks how much of the input is already represented in `out`. Only an ill-formed sequence causes output inside the loop: first the pending well-formed bytes, then U+FFFD, after which `copied` moves past the bad sequence. The remaining tail is appended after the loop. Calling `is_valid_utf8` first and returning a plain copy on success would be simpler, but it would scan damaged text twice and keep the slow copying for it.

Take `to_lower` with "IMG_0001.CR2", which is 12 bytes long. At present it goes to UTF-16 and back and gives "img_0001.cr2". Under the new code one word test covers the first eight bytes, the byte loop covers the other four, and the letters are changed in a copy of the input. The result is the same. A name such as "É.CR2" fails the ASCII test at its first byte and is lower-cased by ICU as it is today.

Take `to_valid_utf8` with "IMG_0001", then the byte FF, then "x". The present loop makes eight appends of one byte, adds U+FFFD and appends "x". The new loop starts at index 8, finds the ill-formed byte, appends the eight pending bytes at once, adds U+FFFD and sets `copied` to 9. The tail "x" follows after the loop. Both give the same 12 bytes.

Tests should pin down equality of results around the word size: ASCII texts of 0, 7, 8 and 9 bytes, and a non-ASCII or ill-formed byte at index 0, 7 and 8. `to_valid_utf8` also needs bad sequences at the start, at the end and next to each other, because these make the pending run or the tail empty. For `to_lower`, the characters just outside the letter range, "@" and "[", should come back unchanged, and a word that ends in a capital sigma should still give the final form.

@@ -2,9 +2,13 @@
  * UTF-8 helpers that step through bytes with ICU's U8_NEXT and U8_PREV, which give a negative code
  * point for an ill-formed sequence, and that use ICU's Unicode properties, root-locale case
  * mapping and NFC normalizer instead of the C library's locale. trim and split_whitespace return
- * views into the caller's text.
+ * views into the caller's text. to_lower and the two UTF-8 checks handle plain ASCII without ICU,
+ * because most names and requests consist of it.
  */
 #include "support/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,6 +17,25 @@
 #include <unicode/normalizer2.h>
 
 namespace mirvo::text {
+
+namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or `length` when there is none.
+int32_t skip_ascii(const uint8_t* s, int32_t i, int32_t length) {
+  constexpr int32_t WORD_BYTES = sizeof(std::uint64_t);
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (length - i >= WORD_BYTES) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += WORD_BYTES;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -38,7 +61,17 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  int32_t length = static_cast<int32_t>(utf8.size());
+  // Only wholly ASCII text is mapped here: the lower case of other letters can depend on their
+  // neighbours (final sigma), so mixed text goes to ICU in one piece.
+  if (skip_ascii(reinterpret_cast<const uint8_t*>(utf8.data()), 0, length) == length) {
+    std::string lowered(utf8);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
+  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), length));
   // The root locale has no language rules: "I" becomes "i", never a dotless i.
   text.toLower(icu::Locale::getRoot());
   std::string out;
@@ -61,7 +94,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
+  // ASCII bytes are always valid, so only the other sequences are decoded.
+  for (int32_t i = skip_ascii(s, 0, length); i < length; i = skip_ascii(s, i, length)) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
@@ -74,15 +108,19 @@
   int32_t length = static_cast<int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  for (int32_t i = 0; i < length;) {
+  int32_t copied = 0;  // the input before this index is already in `out`
+  for (int32_t i = skip_ascii(s, 0, length); i < length; i = skip_ascii(s, i, length)) {
     int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    // Each ill-formed sequence U8_NEXT steps over becomes one U+FFFD (EF BF BD); well-formed
-    // characters are copied byte for byte.
-    if (c < 0) out += "\xEF\xBF\xBD";
-    else out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    if (c >= 0) continue;
+    // Each ill-formed sequence U8_NEXT steps over becomes one U+FFFD (EF BF BD); the well-formed
+    // run before it is copied byte for byte, in one piece.
+    out.append(bytes.substr(static_cast<size_t>(copied), static_cast<size_t>(start - copied)));
+    out += "\xEF\xBF\xBD";
+    copied = i;
   }
+  out.append(bytes.substr(static_cast<size_t>(copied)));
   return out;
 }
 
